Several checks in the MeasureClicks tests would pass even if a click did the wrong thing. The add, clear, delete and edit cases look mostly at the returned outcome or a bare count. A click that removed the wrong image point, stripped a number from the other photo, or changed the project while reporting kNothing could go unnoticed. Please make these three tests confirm which points and numbers are affected, and that the refused clicks in them leave the image points, or the space points for a refused space point deletion, as they were. The tested behaviour must stay the same.

The fault is in the tests rather than in MeasureClicks. The comments in these cases state precise behaviour: the other photo keeps its number, delete removes the point under the cursor, and a click without a photo does nothing. The expectations below them are weaker than that. Most of them compare the ClickOutcome, and an outcome is only what the click says about itself. If Click returned the right value after touching the wrong record, several of these checks would still be green.

The delete case shows it best. The click at (180, 131) is meant to remove the unnumbered point at (180, 130). Today the test requires kChanged and a total of before - 1. At that moment photo 0 holds four points and photo 1 holds three, so the total goes from 7 to 6. If the click removed point 1 at (20, 20) instead, the total would also be 6 and the present lines would pass. With the new lines, FindImagePointNear(180, 130, kHitRadius, 0) would still return an index of 0 or more, so EXPECT_LT would fail, and so would HasNumber(0, 1).

Deleting a space point has a similar hole. The loop only requires that no image point carries number 3. It would pass if the two image points of that number were erased instead of unnumbered, and it would pass if every number in the project were cleared. I therefore also expect four points on photo 0 and three on photo 1, two space points left, and numbers 1 and 2 still present where they belong. Number 2 is expected on photo 1 only, because the preceding click clears it on photo 0. That earlier step gets its own check that photo 1 keeps number 2, since the surviving space point alone does not prove it.

For refused clicks, I compare a copy of doc_.imagePoints taken beforehand with the list afterwards. ImagePoint has a defaulted operator==, so position, weights, match state, photo and number all take part, and a count would miss most of those. This suits the clear click on an unnumbered point, the clicks with currentPhoto 5, and the clicks in mode 0 and during an extraction. The refused space point deletion would alter a different list, so there I check that three space points remain. I do not use whole-list equality after a successful deletion, because that would also fix the order of the remaining records, which this test has no reason to demand.

In the add test, the click on photo 1 at (180, 130) is there to show that the point on photo 0 does not block it. The present line sees only kChanged. If the new point were stored with photoIndex 0, nothing would notice. The new lines require one more point on photo 1, an unchanged count on photo 0, and a last image point with photoIndex 1 at exactly (180, 130). The count on photo 0 is also checked right after the two clicks in the blank area, before currentPhoto changes.

The edit test ends with a click at (120, 120), where there is no point, and accepts kNothing. ScriptedPrompt returns false when no answer is queued, which acts as Cancel, so a dialog opened by mistake would probably also end in kNothing. ScriptedPrompt records each record it is shown, so comparing the size of prompt_.shown before and after the click separates the two cases. I also check that 1001 is not given to photo 1, because bAutoPlaneTrans is off by default and no transfer should follow.

The number lookups repeat, so a small HasNumber helper beside PointsOn wraps FindImagePointByNumber for a given photo. I considered indexing imagePoints directly, as the check on imagePoints[1] does, but indices depend on the order of SetUp and become fragile once records are deleted. A lookup by photo and number says what is meant. The file now names std::vector itself, so it includes that header.

Every existing check stays. The new expectations follow from the documented behaviour of the document's operations and from the fixture, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "measure/shell/measure_clicks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "measure/records/test_support.h"
 
@@ -59,6 +61,9 @@
     doc_.viewMode = mode;
     return clicks_.Click(doc_, {x, y});
   }
+  bool HasNumber(int photo, int32_t number) const {
+    return doc_.FindImagePointByNumber(number, photo) >= 0;
+  }
   size_t PointsOn(int photo) const {
     size_t n = 0;
     for (const ImagePoint& p : doc_.imagePoints) n += p.photoIndex == photo;
@@ -90,37 +95,62 @@
   // The blank area beside a zoomed-out photo adds nothing.
   EXPECT_EQ(Click(kModeAddPoint, 200.5, 40), ClickOutcome::kNothing);
   EXPECT_EQ(Click(kModeAddPoint, 40, -1), ClickOutcome::kNothing);
+  EXPECT_EQ(PointsOn(0), before + 1);
   // A point on another photo does not block the same position here.
+  const size_t before_other = PointsOn(1);
   doc_.currentPhoto = 1;
   EXPECT_EQ(Click(kModeAddPoint, 180, 130), ClickOutcome::kChanged);
+  ASSERT_EQ(PointsOn(1), before_other + 1);
+  EXPECT_EQ(PointsOn(0), before + 1);
+  EXPECT_EQ(doc_.imagePoints.back().photoIndex, 1);
+  EXPECT_EQ(doc_.imagePoints.back().x, 180);
+  EXPECT_EQ(doc_.imagePoints.back().y, 130);
   // No photo: nothing, whatever the mode.
+  const std::vector<ImagePoint> kept = doc_.imagePoints;
   doc_.currentPhoto = 5;
   EXPECT_EQ(Click(kModeAddPoint, 10, 10), ClickOutcome::kNothing);
   EXPECT_EQ(Click(kModeRectangleCorners, 10, 10), ClickOutcome::kNothing);
+  EXPECT_EQ(doc_.imagePoints, kept);
   EXPECT_EQ(clicks_.Counter(), 0);
 }
 
 TEST_F(MeasureClicksTest, ClearDeleteAndDeleteSpacePoint) {
   // Clearing an unnumbered point does nothing; a numbered one loses its
   // number, the other photo keeps it, so the space point stays.
+  const std::vector<ImagePoint> initial = doc_.imagePoints;
   EXPECT_EQ(Click(kModeClearNumber, 180, 130), ClickOutcome::kNothing);
+  EXPECT_EQ(doc_.imagePoints, initial);
   EXPECT_EQ(Click(kModeClearNumber, 61, 19), ClickOutcome::kChanged);
   EXPECT_EQ(doc_.imagePoints[1].pointNumber, kNoNumber);
+  EXPECT_TRUE(HasNumber(1, 2));
   EXPECT_GE(doc_.FindSpacePoint(2), 0);
   // Deleting a space point unnumbers every image point of it.
   EXPECT_EQ(Click(kModeDeleteSpacePoint, 61, 19), ClickOutcome::kNothing);  // no number now
+  EXPECT_EQ(doc_.spacePoints.size(), 3u);
   EXPECT_EQ(Click(kModeDeleteSpacePoint, 100, 21), ClickOutcome::kChanged);
   EXPECT_LT(doc_.FindSpacePoint(3), 0);
+  EXPECT_EQ(doc_.spacePoints.size(), 2u);
   for (const ImagePoint& p : doc_.imagePoints) EXPECT_NE(p.pointNumber, 3);
+  // The image points themselves stay, and so do the other numbers.
+  EXPECT_EQ(PointsOn(0), 4u);
+  EXPECT_EQ(PointsOn(1), 3u);
+  EXPECT_TRUE(HasNumber(0, 1));
+  EXPECT_TRUE(HasNumber(1, 1));
+  EXPECT_TRUE(HasNumber(1, 2));
   // Delete removes the point under the cursor.
   const size_t before = doc_.imagePoints.size();
   EXPECT_EQ(Click(kModeDeletePoint, 3, 3), ClickOutcome::kNothing);
+  EXPECT_EQ(doc_.imagePoints.size(), before);
   EXPECT_EQ(Click(kModeDeletePoint, 180, 131), ClickOutcome::kChanged);
   EXPECT_EQ(doc_.imagePoints.size(), before - 1);
+  EXPECT_LT(doc_.FindImagePointNear(180, 130, kHitRadius, 0), 0);
+  EXPECT_TRUE(HasNumber(0, 1));
   // Mode 0 and a running extraction do nothing.
+  const std::vector<ImagePoint> kept = doc_.imagePoints;
   EXPECT_EQ(Click(kModeNone, 20, 20), ClickOutcome::kNothing);
   doc_.extractionRunning = 1;
   EXPECT_EQ(Click(kModeDeletePoint, 20, 20), ClickOutcome::kNothing);
+  EXPECT_EQ(doc_.imagePoints, kept);
 }
 
 TEST_F(MeasureClicksTest, EditNumbersThroughTheDialog) {
@@ -132,7 +162,13 @@
   ASSERT_GE(s, 0);
   EXPECT_TRUE(doc_.spacePoints[s].IsControl());
   EXPECT_EQ(doc_.spacePoints[s].X, 501);
-  EXPECT_EQ(Click(kModeEditPoint, 120, 120), ClickOutcome::kNothing);  // no point there
+  EXPECT_FALSE(HasNumber(1, 1001));  // no transfer to the other photo
+  // No point there: the dialog does not open and nothing is numbered.
+  const size_t dialogs = prompt_.shown.size();
+  const std::vector<ImagePoint> kept = doc_.imagePoints;
+  EXPECT_EQ(Click(kModeEditPoint, 120, 120), ClickOutcome::kNothing);
+  EXPECT_EQ(prompt_.shown.size(), dialogs);
+  EXPECT_EQ(doc_.imagePoints, kept);
 }
 
 TEST_F(MeasureClicksTest, DistanceTakesTwoQualifiedEnds) {
